A BMP whose 16- or 32-bit pixels use BI_BITFIELDS masks other than the plain 5-5-5 or 8-8-8 ones, such as 5-6-5, loads successfully but is unusable. The record keeps BI_BITFIELDS and loses the masks, so the surface cannot draw it and a saved copy has no masks.

Such files should load as plain uncompressed 24-bit pictures with the colours their masks describe, bottom-up, and be reported as Decoded. The size limits should then apply to the 24-bit rows. Missing pixel data should still read as black, and files with the plain masks should load as they do today.

LoadBmp handles BI_BITFIELDS in a single step: it asks StandardMasks whether the three masks describe the 5-5-5 or the 8-8-8 layout, and if they do, it sets compression to BI_RGB. For any other masks compression stays BI_BITFIELDS, and the masks themselves are dropped, because StandardMasks reads them into locals and returns only a bool.

After that, the file is treated like any uncompressed picture. The pixel bytes go unchanged into the block, and the header gets a biSize of 40 and keeps BI_BITFIELDS. The result is a picture whose header says that masks are needed, while nothing in the record says what they are.

This hurts in two places. DrawDib is documented to draw 16-bit pixels only as 5-5-5 and to refuse anything that is not uncompressed, so a 5-6-5 picture ends up black on the surface. SaveToStream writes the header out unchanged, as the comment in LoadBmp says, so a saved copy announces masks that it does not contain. A reader would then take the first 12 bytes after the 40-byte header, which are pixels or colour table entries, for the masks.

The loader is the right place for the fix, because it is the only point that still has the masks. Storing them in the record would need a new field in TPackedDIB, and every consumer of Info and Bits would have to learn about it. Refusing these files would be honest, but 5-6-5 is an ordinary 16-bit layout and the data needed to show it is all there. LoadBmp already expands run-length data into plain rows, so unpacking masked pixels follows the same pattern.

For the target format I choose 24 bits for both source depths. Converting 5-6-5 to 5-5-5 in place would keep the stride, but it would throw away the lowest green bit. In 24-bit rows, a channel of up to eight bits keeps all its distinct levels. A fourth mask, if a larger header has one, is ignored, since only red, green and blue are read today as well. 24 bits is also a depth the program already works with: dib_object reads surfaces back at 24 bits before saving them.

Each channel is taken out with its mask, shifted down by the number of trailing zero bits and scaled to 0..255 with rounding, where the largest value the mask can hold becomes 255. Take a 5-6-5 pixel of 0x8410, stored as the bytes 10 84. Today those two bytes simply land in Bits under a BI_BITFIELDS header. With the change, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132, so the row holds the bytes 132, 130, 132 in blue, green, red order.

A 32-bit example shows the order of the channels. With a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, the file bytes 10 20 30 FF hex form the pixel 0xFF302010. Today they are kept as they are, with BitCount 32 and BI_BITFIELDS. Afterwards the pixel is stored as 30 20 10 hex, the header says 24 bits and BI_RGB, and the eight-bit channels pass through the scaling exactly.

Damaged masks must not cause trouble. U32 gives zero for bytes past the end, so a file cut off before its masks has empty ones; a channel with an empty mask yields 0, and the picture is black but still loads. For 16-bit pixels I drop the mask bits above bit 15, because they can never be set in a pixel and would only make the channel too dark. A mask with gaps still gives a value no larger than its maximum, so the result always fits a byte.

The masks only matter for 16- and 32-bit pixels. A header that claims BI_BITFIELDS at another depth has no meaningful layout to unpack, so I leave that path exactly as it is: compression keeps its value and the bytes are copied as before. The 12 bytes that the masks occupy after a 40-byte header still move tableStart, whatever the masks contain.

The stride and the block size now have to come from the depth in memory and not from the depth in the file. For a width of 2, a 16-bit file row takes 4 bytes and the 24-bit row takes 8. As bitsSize is computed from the new stride before BlockFits is asked, the limit holds for the block that is really allocated. This means that a very large 16-bit picture with such masks can now be refused because its 24-bit rows no longer fit, while a 32-bit one gets a little more room. I think that is the correct meaning of the limit.

The complete flag needs attention too. It compares bitsSize with the bytes left in the file, and for masked pixels these are different layouts, so the comparison says nothing useful. Making the flag false in this case gives a zero-filled block from AllocateBlock and leaves the spare block alone. That matters because the padding at the end of a 24-bit row is never written and would otherwise contain old pixels from the spare. It does cost the reuse of that block, just as it does for run-length data.

I read the source one row at a time through CopyOut instead of fetching everything with Rest, so a large file does not need a second buffer of its full size. CopyOut clears the row first, so a row that the file holds only in part ends in black pixels. The loop stops at the first row that starts past the end of the data, which leaves the remaining rows of the lazily zeroed block untouched when a short file claims a huge picture. Top-down files need no swapping pass, because each row can be written straight to its bottom-up position.

Since asStored stays false on this path, LoadBmp returns Decoded. Today a complete bottom-up 5-6-5 file is reported as FileRows, and that would now be wrong because the block no longer equals the file's bytes. Read errors still throw before Release, so the old picture survives them. BitCount becomes 24, which a caller that compares depths will notice. frame_loader probably passes the value on to its own conversion step, and that is still worth checking.

Tests should load a 5-6-5 and a reordered 32-bit file and check BitCount 24, BI_RGB and exact pixel bytes, including the 132, 130, 132 case. They should repeat the 5-6-5 case with negative height, cut a file off in the middle of a row and expect black from there on, and check that saving and reloading gives the same Bits. One more case should pin down that a complete bottom-up file with plain 5-5-5 masks still comes back as 16 bits and FileRows from LoadBmpFile.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP data into two blocks, one for the header and colour table and one for the pixel rows,
  * and saves, borrows, replaces and draws them. Memory and file input meet in LoadBmp, which reads
- * through BmpBytes, normalises the picture to a 40-byte header with bottom-up rows and passes the
+ * through BmpBytes, normalises the picture to a 40-byte header with bottom-up rows, unpacks 16- and
+ * 32-bit pixels that have masks of their own to plain 24-bit rows and passes the
  * finished blocks to TakeOwned. Info and Bits point into owned blocks or, after Attach, into the
  * caller's memory. The size and format fields repeat what the header says and have to change along
  * with it, and RowTable must be rebuilt whenever Bits moves.
@@ -9,6 +10,7 @@
 #include "image/packed_dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -267,13 +269,74 @@
   }
 }
 
+// The masks of a BI_BITFIELDS picture: which bits of a pixel hold each colour.
+struct TColorMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// Masks lost to a short file read as zero.
+TColorMasks ReadMasks(const BmpBytes& data, uint64_t at) {
+  return {U32(data, at), U32(data, at + 4), U32(data, at + 8)};
+}
+
 // True for the 5-5-5 and 8-8-8 layouts that BI_RGB already implies, so LoadBmp can drop
-// BI_BITFIELDS for them. Masks lost to a short file read as zero and do not match.
-bool StandardMasks(const BmpBytes& data, uint64_t at, uint32_t bits) {
-  const uint32_t r = U32(data, at), g = U32(data, at + 4), b = U32(data, at + 8);
-  if (bits == 16) return r == 0x7C00 && g == 0x03E0 && b == 0x001F;
-  if (bits == 32) return r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+// BI_BITFIELDS for them and keep the rows as they are.
+bool StandardMasks(const TColorMasks& m, uint32_t bits) {
+  if (bits == 16) return m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F;
+  if (bits == 32) return m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
   return false;
+}
+
+// Takes one colour out of a masked pixel and scales it to 0..255.
+class MaskedChannel {
+ public:
+  // Mask bits that a 16-bit pixel does not have are dropped; they would only darken the colour.
+  MaskedChannel(uint32_t mask, uint32_t bitCount)
+      : mask_(bitCount == 16 ? mask & 0xFFFF : mask),
+        shift_(mask_ ? std::countr_zero(mask_) : 0),
+        max_(mask_ >> shift_) {}
+  // Rounds to the nearest level: with a 5-bit mask 16 gives (16 * 255 + 15) / 31 = 132. An empty
+  // mask gives 0. The product needs 64 bits for wide masks.
+  uint8_t Value(uint32_t pixel) const {
+    if (max_ == 0) return 0;
+    const uint64_t level = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((level * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  // The order matters: each member is computed from the ones before it.
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;
+};
+
+// Masked pixels of 16 or 32 bits into a zeroed bottom-up block of 24-bit rows, stride bytes each.
+// The rows are read one at a time from start on, so no second copy of the picture is needed.
+void UnpackMasked(const BmpBytes& data, uint64_t start, uint32_t bitCount,
+                  const TColorMasks& masks, bool topDown, uint8_t* bits, int32_t width,
+                  int32_t height, int32_t stride) {
+  const MaskedChannel red(masks.red, bitCount);
+  const MaskedChannel green(masks.green, bitCount);
+  const MaskedChannel blue(masks.blue, bitCount);
+  const size_t pixelBytes = bitCount / 8;
+  std::vector<uint8_t> source(static_cast<size_t>(RowStride(width, bitCount)));
+  for (int32_t r = 0; r < height; ++r) {
+    const uint64_t at = start + static_cast<uint64_t>(r) * source.size();
+    // Rows past the end of the data stay zero, and their memory stays untouched.
+    if (at >= data.Size()) break;
+    CopyOut(data, at, source.data(), source.size());
+    const uint8_t* in = source.data();
+    uint8_t* out = bits + static_cast<int64_t>(topDown ? height - 1 - r : r) * stride;
+    for (int32_t x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+      uint32_t pixel = static_cast<uint32_t>(in[0] | (in[1] << 8));
+      if (pixelBytes == 4) pixel |= static_cast<uint32_t>(in[2] | (in[3] << 8)) << 16;
+      out[0] = blue.Value(pixel);
+      out[1] = green.Value(pixel);
+      out[2] = red.Value(pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -359,7 +422,8 @@
 
 // Builds the new picture in local blocks and replaces the old one at the very end. FileRows says
 // that the pixel block equals the file's bytes at the pixel offset; Decoded says that rows were
-// expanded, reversed or partly filled with zeros. spare is emptied only if its block is used.
+// expanded, unpacked through masks, reversed or partly filled with zeros. spare is emptied only if
+// its block is used.
 TPixelSource TPackedDIB::LoadBmp(const BmpBytes& data, TSpareBlock& spare,
                                  const TSizeLimits& limits) {
   // Refusals leave the record empty; a read error (platform::FileError) leaves it as it was.
@@ -395,13 +459,20 @@
 
   uint64_t tableStart = kFileHeaderSize + static_cast<uint64_t>(headerSize);
   uint32_t compression = h.biCompression;
+  TColorMasks masks;
+  bool masked = false;  // the pixels have to be unpacked through masks
   if (compression == platform::BI_BITFIELDS) {
     // The masks follow a 40-byte header and are part of the larger ones.
-    const uint64_t masks = kFileHeaderSize + kInfoHeaderSize;
+    masks = ReadMasks(data, kFileHeaderSize + kInfoHeaderSize);
     // The three masks take 12 bytes, so the colour table then starts at 14 + 40 + 12 = 66. With a
     // larger header, headerSize has already covered them.
     if (headerSize == kInfoHeaderSize) tableStart += 12;
-    if (StandardMasks(data, masks, h.biBitCount)) compression = platform::BI_RGB;
+    // Masks have a meaning only at these two depths. The record has no room for them, so the
+    // picture becomes a plain one either way: as it is, or unpacked to 24 bits.
+    if (h.biBitCount == 16 || h.biBitCount == 32) {
+      masked = !StandardMasks(masks, h.biBitCount);
+      compression = platform::BI_RGB;
+    }
   }
   const bool rle = (compression == platform::BI_RLE8 && h.biBitCount == 8) ||
                    (compression == platform::BI_RLE4 && h.biBitCount == 4);
@@ -420,7 +491,11 @@
   // is 14 + 40 + 1024 = 1078.
   if (pixelOffset > pixelStart && pixelOffset < data.Size()) pixelStart = pixelOffset;
 
-  const int32_t stride = RowStride(h.biWidth, h.biBitCount);
+  // The depth in the file and the depth in memory differ only for masked pixels. 24 bits keep
+  // every level of a channel of up to 8 bits, which 5-5-5 would not do for 5-6-5.
+  const uint32_t fileBits = h.biBitCount;
+  const uint32_t pixelBits = masked ? 24 : fileBits;
+  const int32_t stride = RowStride(h.biWidth, pixelBits);
   // Multiplied in 64 bits and checked before anything is allocated, so later casts to smaller
   // types rest on this limit.
   const uint64_t bitsSize = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
@@ -428,7 +503,10 @@
 
   // A block the file fills whole needs no zeros first; any other starts zero (lazily, so a short
   // file claiming a huge picture touches no more memory than it has).
-  const bool complete = !rle && pixelStart <= data.Size() && bitsSize <= data.Size() - pixelStart;
+  // Masked pixels count as incomplete: their rows have another size in the file, and the padding
+  // of the 24-bit rows is not written.
+  const bool complete = !rle && !masked && pixelStart <= data.Size() &&
+                        bitsSize <= data.Size() - pixelStart;
   const int32_t infoSize = static_cast<int32_t>(kInfoHeaderSize + 4 * colors);
   Block info = AllocateBlock(static_cast<size_t>(infoSize));
   Block bits;
@@ -443,9 +521,11 @@
   if (!info || !bits) return refuse();
 
   // The header now describes the blocks in memory and not the source: 40 bytes, positive height,
-  // run-length data already expanded. SaveToStream writes it out unchanged.
+  // run-length data already expanded, masked pixels already 24 bits. SaveToStream writes it out
+  // unchanged.
   h.biSize = kInfoHeaderSize;
   h.biHeight = static_cast<int32_t>(height);
+  h.biBitCount = static_cast<uint16_t>(pixelBits);
   h.biCompression = rle ? platform::BI_RGB : compression;
   h.biSizeImage = static_cast<uint32_t>(bitsSize);
   h.biClrUsed = colors;
@@ -460,6 +540,10 @@
     std::vector<uint8_t> holder;
     DecodeRLE(data.Rest(pixelStart, holder), h.biBitCount == 4, bits.get(), h.biWidth,
               static_cast<int32_t>(height), stride);
+  } else if (masked) {
+    // Puts top-down rows in their bottom-up places itself, so no swapping follows.
+    UnpackMasked(data, pixelStart, fileBits, masks, topDown, bits.get(), h.biWidth,
+                 static_cast<int32_t>(height), stride);
   } else {
     const size_t copied = data.Read(pixelStart, bits.get(), static_cast<size_t>(bitsSize));
     // The file may have shrunk since its size was taken: the rows it no longer holds are zero.
